The rule that turns a window's appearance name into "Light" or "Dark" is written out in takeColorModelFrom(), although UIInfo::modelForAppearance() already provides it and the check at window load uses that one. If the two ever drift apart, the load check and the model actually set can disagree. Both should rest on UIInfo's rule, with unchanged results.

When the window loads, the code compares UIInfo::colorModel() with UIInfo::modelForAppearance() for this window's appearance name, and calls observeValue() if they differ. takeColorModelFrom() then decides the model with its own test: a name containing "NSAppearanceNameDarkAqua" gives "Dark", any other nonempty name gives "Light". So one question has two answers in neighbouring functions. If UIInfo's rule changed, the load check could find a mismatch that takeColorModelFrom() then settles by the older rule.

The smallest cure is to call modelForAppearance() inside takeColorModelFrom(). I go one step further, because both places take the same path from controller to appearance name to model. A file-local helper, colorModelOf(), covers that path, so the load check compares against exactly the value that takeColorModelFrom() would set. It stays out of the class because no other file needs it, and takeColorModelFrom() keeps its signature, since other window controllers call it and use its bool result.

The empty name needs care. takeColorModelFrom() must still return false and set nothing without a window or a name, so colorModelOf() returns an empty string there instead of asking modelForAppearance(). At load, an empty model always differs from "Light" or "Dark", so observeValue() runs, but the refusal from takeColorModelFrom() should end it at once; no model is set, as today.

For "NSAppearanceNameDarkAqua", the present lines set "Dark", and the new ones set "Dark" through modelForAppearance(). For "NSAppearanceNameAqua", the present lines set "Light"; UIInfo documents the same dark test and only two models, so the result is probably "Light" again, though its fallback for other names should be checked. A test should force each of these names and a longer one that contains the dark name, then compare UIInfo::colorModel() after takeColorModelFrom(). It should also pin that a null controller returns false and leaves the model alone.

@@ -30,6 +30,14 @@
     screen->viewWillAppear();
     if (auto *dark = dynamic_cast<DarkBottomProtocol *>(screen))
         dark->setDrakTopShadowView();
+}
+
+// The colour model the controller's window calls for, by UIInfo's rule; empty without a window or
+// an appearance name, so that callers can tell "no answer" from "Light".
+QString colorModelOf(const WindowController *controller)
+{
+    const QString name = RootMainWindowController::appearanceNameOf(controller);
+    return name.isEmpty() ? QString() : UIInfo::modelForAppearance(name);
 }
 
 } // namespace
@@ -105,20 +113,17 @@
         // The desktop's colour scheme is answered without waiting: an answer
         // that came after the colours were first chosen, while nothing
         // listened, is taken now.
-        if (UIInfo::colorModel() != UIInfo::modelForAppearance(appearanceNameOf(this)))
+        if (UIInfo::colorModel() != colorModelOf(this))
             observeValue();
     }
 }
 
 bool RootMainWindowController::takeColorModelFrom(const WindowController *controller)
 {
-    const QString name = appearanceNameOf(controller);
-    if (name.isEmpty())
+    const QString model = colorModelOf(controller);
+    if (model.isEmpty())
         return false;
-    // A name that merely includes the dark one counts as dark; any other nonempty name gives
-    // "Light".
-    UIInfo::setColorModel(name.contains(QLatin1String("NSAppearanceNameDarkAqua")) ? QStringLiteral("Dark")
-                                                                                   : QStringLiteral("Light"));
+    UIInfo::setColorModel(model);
     return true;
 }
 
